The field list loader mixes its decisions into its loops, which makes it hard to review. The versions that bring rules, equations, user data and the flags word are bare numbers spread through the loading code, with 848 written twice. The test for data type 11 also stands in two places. The checks on a selector, and on whether a required-field path goes on, sit in the middle of their walks. Please restructure these parts so that each decision is stated once and the loops read plainly. Loaded definitions, required marks and the bytes read must stay as they are.

I start with what a reader has to work out today. `LoadRulesAndExtras` compares `version` with 848, 852, 855 and 857, and with 848 a second time in the `else if` that derives the lowest bit of `flags_`. The two uses of 848 are connected, because the derivation applies to versions that store rules but no flags word. Nothing but the comment says so, and anyone who touches one number has to notice the other.

Data type 11 has the same problem on a smaller scale. `NoteTypeSelectors` skips a field when `DataType() != 11`, and the flag derivation in `LoadRulesAndExtras` tests `DataType() == 11`. Both ask whether the value of another field chooses this field's type, yet neither line says that, and the number is repeated without a name.

The other two decisions are buried in loops. In `NoteTypeSelectors` the range check on the selector shares the loop body with the bookkeeping that depends on it. In `MarkFieldRequired` one two-line condition combines the end of the path, a trailing slash, a simple field and a composite that is not linked. A further statement then advances `rest`, using a `slash` position found several lines earlier.

For the versions I want one small description of the parts that can follow the field records: rules, equations, user data and flags word, each a bool computed from the version. `LoadRulesAndExtras` asks for it once and then tests names. The derivation branch becomes an `else if` on the rules member, so its link to the rules gate is in the code and 848 is written in one comparison only.

I considered plain named constants for the four versions. They would remove the bare numbers, but each branch would still repeat its comparison, and the second use of 848 would look just as accidental. `LoadSupport.h` uses a predicate from a `gate` namespace for match entries, so ready-made predicates for these parts may exist in the format header. That still has to be checked. Until then a local description is the safe choice, since this work stays inside one source file.

The version boundaries must not move. At version 855 the present comparisons read rules, equations and user data, skip the flags word, and then derive the lowest bit because 855 is at least 848. The new members come out true, true, true and false, so the same three parts are read and the `else if` still runs. At version 847 the four members are false, nothing is read and `flags_` is left alone, which is what the comparisons give now. At 857 the word is read and the derivation is skipped.

For data type 11 I want a one-line predicate, but I keep the second condition at each place. Selector noting also needs `Variable()` to be set, while the flag derivation needs the kind to be `kSimple`. Folding either condition into the shared predicate would change the other user. I also decide against deriving the flag from the stored type selections: those leave out fields whose selector is unusable, and such a field sets the lowest bit today if it is simple.

The selector check moves into a helper that takes the field vector and an index, and returns either the usable selector or -1. -1 is a safe answer for "none", because a negative selector is already rejected. Take a list of 3 fields. Field 2 naming selector 0 passes the present checks and stores {0, 2}; the helper returns 0 and the loop stores the same pair. Field 2 naming selector 3 fails `selector >= count` today, and the helper returns -1, so the loop skips it. Naming selector 2, the field itself, is also skipped in both forms.

The loop then only records the pair, marks the selector with `kSelectsType`, and marks the field with `kSelectorAfter` when `selector > i`. Pairs are still pushed in field order. The remark that `MarkSelectorsShown` may index without a check belongs beside the push, because that is where the guarantee is made, so it stays in the loop while the worked example moves to the helper.

For the path I want a helper that takes one name off the front of the remaining text together with the slash behind it. After that, an empty remainder means there is no further step, which covers both a missing slash and a trailing one. For "A/B" the present code marks A, finds the slash at position 1, steps into A's composite with "B" left and marks B there. The new walk takes "A", leaves "B", marks A, steps and marks B, after which the remainder is empty and it returns.

The odd paths deserve the same care. "A/" marks A and stops now, because `slash + 1 >= rest.size()`; the helper leaves an empty remainder, so it stops too. "A//B" looks for an empty name one level down in both forms. An empty path still performs one lookup with an empty name, because the remainder is tested only after the first field is marked. That order matters: testing it at the top of the loop would drop the lookup. The loop stays iterative, as the comment about long outside paths asks.

Whether a field has a linked composite is asked in `MarkFieldRequired` and again in `CompositeAt`, so a shared helper answers both. It returns null for a simple field and for a composite field that is not linked. In the walk a null level ends the loop, exactly where the long condition returns today. The `const_cast` stays at the step, next to the comment explaining that the mark lands in a shared definition. `CompositeAt` keeps its bounds check ahead of the indexing.

All the helpers can live in the unnamed namespace, so no declaration changes. `CompositeDefn` and `SegmentDefn` call `LoadFields` and then `LoadRulesAndExtras`, and `MessageSetDefn` calls `NoteTypeSelectors` and `MarkFieldRequired`; these calls keep their signatures. Tests should pin the boundaries: streams at 847, 848, 851, 852, 854, 855, 856 and 857 that check how many bytes are consumed and what `Flags()` gives. A second group should cover selectors -1, 0, the field itself and the field count, and a third the paths "A", "A/", "A/B" and "A//B", including an A that is a simple field.

@@ -13,11 +13,55 @@
 namespace msglib {
 
 namespace {
+// The parts that can follow the field records, each stored from the version that brought it on.
+struct TrailingParts {
+    bool rules;
+    bool equations;
+    bool userData;
+    bool flagsWord;
+};
+
+constexpr TrailingParts TrailingPartsOf(int32_t version) {
+    return {.rules = version >= 848,
+            .equations = version >= 852,
+            .userData = version >= 855,
+            .flagsWord = version >= 857};
+}
+
 // The field of `fields` whose name matches `head` ignoring case, or null.
 FieldDefn* FindFieldNoCase(std::vector<FieldDefn>& fields, std::string_view head) {
     for (auto& f : fields)
         if (platform::text::EqualsNoCase(f.Name().View(), head)) return &f;
     return nullptr;
+}
+
+// Takes the first name and the slash after it off `rest`, which is empty after the last name.
+std::string_view TakeName(std::string_view& rest) {
+    const size_t slash = rest.find('/');
+    const std::string_view name = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return name;
+}
+
+// The composite linked to a composite field, or null.
+const CompositeDefn* CompositeOf(const FieldDefn& field) {
+    return field.IsComposite() ? field.Composite() : nullptr;
+}
+
+// Whether the value of another field chooses the type of this one.
+bool HasVariableType(const FieldDefn& field) {
+    return field.DataType() == 11;
+}
+
+// The index of the field that chooses the type of field `index`, or -1 when there is none. A
+// selector outside the list, or equal to the field itself, counts as none: with 3 fields, field 2
+// naming selector 0 gives 0; naming selector 2 or 3 gives -1.
+int32_t SelectorOf(const std::vector<FieldDefn>& fields, int32_t index) {
+    const FieldDefn& field = fields[size_t(index)];
+    if (!HasVariableType(field) || !field.Variable()) return -1;
+    const int32_t selector = field.Variable()->SelectorField();
+    const bool usable = selector >= 0 && selector < int32_t(fields.size()) && selector != index;
+    return usable ? selector : -1;
 }
 } // namespace
 
@@ -31,25 +75,20 @@
     // outside input and may be as long as a text can be.
     FieldListDefn* level = this;
     std::string_view rest = path;
-    for (;;) {
-        size_t slash = rest.find('/');
-        FieldDefn* field = FindFieldNoCase(level->fields_, rest.substr(0, slash));
+    while (level) {
+        FieldDefn* field = FindFieldNoCase(level->fields_, TakeName(rest));
         if (!field) return;
         field->SetRequired(true);
-        if (slash == std::string_view::npos || slash + 1 >= rest.size() || !field->IsComposite() ||
-            !field->Composite())
-            return;
+        if (rest.empty()) return;
         // The mark goes into the composite definition itself, so any other field pointing at the
         // same object sees it too.
-        level = const_cast<CompositeDefn*>(field->Composite());
-        rest.remove_prefix(slash + 1);
+        level = const_cast<CompositeDefn*>(CompositeOf(*field));
     }
 }
 
 const SyntaxRuleLevel* FieldListDefn::CompositeAt(int32_t index) const {
     if (index < 0 || index >= GetFieldCount()) return nullptr;
-    const FieldDefn& f = fields_[size_t(index)];
-    return f.IsComposite() ? f.Composite() : nullptr;
+    return CompositeOf(fields_[size_t(index)]);
 }
 
 void FieldListDefn::LoadLayout(InputStream& in) {
@@ -76,16 +115,12 @@
     typeSelections_.clear();
     const int32_t count = GetFieldCount();
     for (int32_t i = 0; i < count; ++i) {
-        FieldDefn& field = fields_[size_t(i)];
-        if (field.DataType() != 11 || !field.Variable()) continue;
-        const int32_t selector = field.Variable()->SelectorField();
-        // A selector outside the list, or equal to the field itself, is left out, so
-        // MarkSelectorsShown can index with the stored pairs unchecked. With 3 fields, field 2
-        // naming selector 0 stores {0, 2}; naming selector 3 stores nothing.
-        if (selector < 0 || selector >= count || selector == i) continue;
+        const int32_t selector = SelectorOf(fields_, i);
+        if (selector < 0) continue;
+        // Only usable selectors get here, so MarkSelectorsShown can index with the pairs unchecked.
         typeSelections_.push_back({selector, i});
         fields_[size_t(selector)].SetFlagBits(FieldDefn::kSelectsType);
-        if (selector > i) field.SetFlagBits(FieldDefn::kSelectorAfter);
+        if (selector > i) fields_[size_t(i)].SetFlagBits(FieldDefn::kSelectorAfter);
     }
 }
 
@@ -99,9 +134,9 @@
 
 void FieldListDefn::LoadRulesAndExtras(MessageSetDefn* ownerSet, InputStream& in, int32_t version,
                                        int32_t fieldCount) {
-    // The version gates add up: version 855 reads rules, equations and user data, but no flags
-    // word.
-    if (version >= 848) {
+    // The parts add up: version 855 stores rules, equations and user data, but no flags word.
+    const TrailingParts parts = TrailingPartsOf(version);
+    if (parts.rules) {
         bool hasRules = false;
         in.ReadBool(hasRules);
         if (hasRules) {
@@ -109,15 +144,15 @@
             if (rules->Load(ownerSet, in, version)) syntaxRules_ = std::move(rules);
         }
     }
-    if (version >= 852) equations_.Load(in, version, fieldCount);
-    if (version >= 855) load::ReadUserData(in, userData_);
-    if (version >= 857) {
+    if (parts.equations) equations_.Load(in, version, fieldCount);
+    if (parts.userData) load::ReadUserData(in, userData_);
+    if (parts.flagsWord) {
         in.ReadUInt32(flags_);
-    } else if (version >= 848) {
-        // Versions 848 to 856 get no flags word here, so the lowest bit is derived from the
-        // fields.
+    } else if (parts.rules) {
+        // Versions that store rules but no flags word, 848 to 856: the lowest bit is derived from
+        // the fields.
         for (const auto& f : fields_)
-            if (f.GetKind() == FieldDefn::kSimple && f.DataType() == 11) flags_ |= 1;
+            if (f.GetKind() == FieldDefn::kSimple && HasVariableType(f)) flags_ |= 1;
     }
 }
 
